A bitmap graphic reports its raw pixel counts as its natural size, so a picture with different horizontal and vertical resolutions, such as a fax scan, has the wrong proportions. Its natural size should follow the picture's true shape. Pictures with equal, missing or implausible resolutions should keep their present size.

BitmapGraphic::naturalSize copies the width and height of m_bitmap into a MeasuredSize in UnitsDevice and returns it. That is only the picture's shape when its pixels are square. A Dib also carries dpiX and dpiY, and these can differ: a fax page at 204 by 98 dpi has pixels about twice as tall as they are wide. Any placement that fits or fills by the natural size therefore probably works with a squashed page.

I keep UnitsDevice and correct only the proportions. Converting to inches through the resolution would also give the right shape, but it would change the unit and the numbers for ordinary bitmaps too, which callers may depend on. I stretch the side with the lower resolution instead of shrinking the other one, so the size never falls below the pixel counts. A 1000 by 500 bitmap at 200 by 100 dpi gives 1000 by 500 now, although it measures 5 by 5 inches. With the correction, the ratio is 2, the height is doubled, and the result is 1000 by 1000. At 100 by 200 dpi the ratio is 0.5, so the width becomes 2000 and the height stays 500.

Resolution data is often missing or poor. A Dib starts with both values at 0, so the correction needs both to be positive. File formats may round each axis separately, so a difference of up to one percent counts as square: 300 against 299.72 leaves the size alone. A ratio outside 0.1 to 10 is more likely damaged data than a real scan, so it is ignored as well, and that range check also rejects infinities and NaN.

A test should pin down both directions of the stretch, along with unchanged sizes for equal, unset, nearly equal and wildly different resolutions. Two things still have to be checked: that the renderer scales the pixels to the proportions of this size, and that a quarter turn of a Dib swaps its two resolutions.

@@ -33,6 +33,25 @@
     TagBackground = 0x0135,
     TagMetafile = 0x0141,
 };
+
+// Corrects a size counted in pixels for pixels that are not square, as in fax scans. The side with
+// the lower resolution is stretched, so 1000 x 500 at 200 x 100 dpi becomes 1000 x 1000.
+void stretchToSquarePixels(MeasuredSize& size, double dpiX, double dpiY) {
+    // Zero means that the resolution is not known.
+    if (!(dpiX > 0) || !(dpiY > 0))
+        return;
+    const double ratio = dpiX / dpiY;
+    // Beyond this range the resolution is taken as damaged; the negation also rejects NaN.
+    if (!(ratio >= 0.1 && ratio <= 10))
+        return;
+    // Files may round each axis on its own, so nearly equal resolutions count as equal.
+    if (std::abs(ratio - 1) <= 0.01)
+        return;
+    if (ratio > 1)
+        size.height *= ratio;
+    else
+        size.width /= ratio;
+}
 
 // A copy of the bitmap made where the context makes its objects.
 std::shared_ptr<Dib> clonedDib(const std::shared_ptr<Dib>& dib, const CloneContext& context) {
@@ -76,6 +95,7 @@
     s.units = UnitsDevice;
     s.width = m_bitmap->width();
     s.height = m_bitmap->height();
+    stretchToSquarePixels(s, m_bitmap->dpiX(), m_bitmap->dpiY());
     return s;
 }
 
